When the store refuses something that StoreBuilder asks for, the exception holds "not built: " and the store's reason, but not which record, container or link was refused. A test that chains a dozen builder calls then fails without telling which of them to look at. The message should also name what the refused request was adding, by the identifiers the test passed in, and for a record the container it was meant for. The existing text should stay at the front of the message. A request with very many parts must not produce an endless message.

Every call that goes through StoreBuilder::run ends in one source_->execute(request). When that answers false, run throws std::runtime_error with "not built: " followed by request.reason. The reason is whatever the store wrote, and run adds nothing of its own about the request. Test setups are written as long chains of person, group, member and similar calls in a single statement, so even the line of a failure does not say which link of the chain was refused.

The information is already at hand in run, because the SaveRequest carries it. The containers to create are in newContainers, the persons and groups are in additions with their key, kind and container, and the links are in links. I can therefore build the description there, from the request alone. The alternative is to have each public call pass its own label to run, but that changes the declaration of run and repeats the same work in every call. Reading the request covers all of them at once, including any later call that fills the same three lists.

The order inside run matters. The contract of execute says that an addition whose identifier is taken gets a new one, and that this is written into the request. If I described the request after a refusal, I could end up naming an identifier that no test ever passed. So partsOf(request) runs before execute, while request.reason still has to be read afterwards, because execute fills it in. The price is a little string work on each successful call as well.

That price must not grow with the request. persons puts all its records into one request, and tests may use it with large counts. I therefore name at most three entries of a list, kNamedParts, and give the rest as a number taken from the size of the list. Only those three entries are ever turned into text, so the cost is the same for four records as for a million, and the message stays readable.

Suppose the current container is "A" and the store refuses person("p1") with some reason R. Today the text is "not built: R". With the change it is "not built: R (person p1 in A)". For persons("p", 12) in the same container, the text today is again just "not built: R". It becomes "not built: R (person p0 in A, person p1 in A, person p2 in A and 9 more)". A refused member("g1", "p1") reads "not built: R (link of p1 to g1)", with the child first, as that is the order in which people say it.

I put the description behind the reason, in parentheses, and not in front of it. A test that looks for "not built: " with its reason as the beginning or as a part of the message still finds it. A test that compares the whole message would notice the difference, so it is worth searching for one before this goes in. The exception type stays std::runtime_error. Anything that execute throws itself still passes through run untouched, since I only deal with the false answer.

One edge case is a request with nothing in it, which persons with a count of 0 probably sends. partsOf then returns an empty string, and I leave the parentheses out, so the message has exactly its present form. Exactly three entries must not produce an "and 0 more"; the comparison parts.size() > named takes care of that, because named is then also three. The comment at the top of the file says that a refusal throws with the request's reason, which would no longer be the whole truth, so it has to mention the parts too.

A test can use the constructor that takes a ContactSource, with a source whose execute sets a reason and answers false. It should pin down the message for one container, one person, one group and one link, and for lists of three and four entries, where the last form ends in "and 1 more". One more case is worth having: a source that changes the key of the addition before it refuses. The message must then still hold the identifier that was passed to the builder, which protects the order of the two steps in run.

@@ -1,13 +1,17 @@
 /*
  * Fills a store through a ContactSource: each call becomes one SaveRequest executed at once, so
- * rows are committed in the order of the calls, and a refusal throws with the request's reason.
+ * rows are committed in the order of the calls. A refusal throws with the request's reason and
+ * names the first few parts of the request by their identifiers.
  * The builder holds only the source and the current container identifier, which person, group and
  * persons stamp on their new records. twinContainer writes its container row straight into the
  * store file with SQL, past the source.
  */
 #include "tests/support/store_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ox/base/sqlite/connection.hpp"
 #include "ox/base/store_location.hpp"
@@ -38,6 +42,41 @@
   return {RecordKey::of(identifier), RecordKind::Person, container, bagOf(values), values.image};
 }
 
+// So many entries of a list are named when a request is refused; the others are only counted.
+constexpr std::size_t kNamedParts = 3;
+
+std::string nameOfPart(const ContainerInfo& container) {
+  return "container " + container.identifier;
+}
+
+std::string nameOfPart(const NewRecord& record) {
+  const std::string kind = record.kind == RecordKind::Group ? "group " : "person ";
+  return kind + record.key.text() + " in " + record.container;
+}
+
+std::string nameOfPart(const NewLink& link) {
+  return "link of " + link.child.text() + " to " + link.group.text();
+}
+
+template <typename Part>
+void appendParts(std::string& text, const std::vector<Part>& parts) {
+  const auto named = std::min(parts.size(), kNamedParts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!text.empty()) text += ", ";
+    text += nameOfPart(parts[i]);
+  }
+  if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+}
+
+// What the request adds, for people; empty when it adds nothing.
+std::string partsOf(const SaveRequest& request) {
+  std::string text;
+  appendParts(text, request.newContainers);
+  appendParts(text, request.additions);
+  appendParts(text, request.links);
+  return text;
+}
+
 }  // namespace
 
 PropertyValue multiValue(const std::vector<LabelledValue>& entries) {
@@ -56,7 +95,13 @@
 
 StoreBuilder& StoreBuilder::run(SaveRequest request) {
   // The reason is read after execute, which takes the request by reference.
-  if (!source_->execute(request)) throw std::runtime_error("not built: " + request.reason);
+  // The parts are named before it, since it may give an addition another identifier.
+  const auto parts = partsOf(request);
+  if (!source_->execute(request)) {
+    auto message = "not built: " + request.reason;
+    if (!parts.empty()) message += " (" + parts + ")";
+    throw std::runtime_error(message);
+  }
   return *this;
 }
 
